A save fails the instant another program holds the file it needs. If a second node or a backup has the old file open at the moment the new version should take its place, the finished new version is thrown away and the save is reported as failed, although the holder may let go a moment later. The same happens when a save cannot start because its scratch files are held. Have a save wait briefly, about a second per step, for such a hold to end. Other refusals, such as a read-only file, should still fail without waiting.

The last step of a save is in `finish`: once the handle is closed, it calls `dos::rename(temp_path_, path_)` once and compares the result with `dos::dos_ok`. Any other value makes `ok` false, and `dos::remove(temp_path_)` then deletes the new version. The error code itself is lost in that comparison, so a target that is busy for a moment is treated exactly like one that can never be replaced.

These two cases deserve different answers. DOS reports a file that another program has open as `dos_sharing_violation`, and a locked region as `dos_lock_violation`. Both describe somebody else's temporary use of the file. `dos_access_denied` is what `rename` returns for a read-only target, and waiting does not cure that. The door runs on several nodes that share a folder, so a short overlap is an ordinary event there, and losing a caller's complete save over it is a poor trade.

Starting a save has a similar weakness. `create_scratch` tries to create a name, then to remove what stands there and create it again, and it returns only a bool. `begin` goes through the ten last characters and gives up after the last one. A held name is no problem while another one is free, but when none can be created and one of them is merely held, the save ends without a second chance.

The remedy is a bounded retry limited to those two error codes. I put the test in `is_held` and the waiting in `pause_for_holder`, which takes a count of remaining pauses by reference, returns false at once when the count is 0, and otherwise waits through `dos::delay` and returns true. With 10 pauses of 100 ms, one step waits about a second at most, not counting the time of the calls themselves. That covers a brief read by another node, and the caller at the keyboard does not think the door has hung.

`dos::delay` is the right way to wait because it delivers interrupts while it waits. A tight loop of repeated renames would use up its attempts before the holder had any time to finish. A wait without a limit is no option either, since a program that has crashed with the file open could then hold the door forever.

In `begin` I do not want to wait on each name separately. Ten names with a second each would add up to ten seconds, and waiting for a held first name would be pointless when the second one is free. So a whole round of names is tried without any pause, as today, and a pause comes only after a round in which no name worked and at least one was held. All rounds share one count of 10 pauses, which makes 11 rounds at most.

For that, `begin` has to learn why a round failed, and `create_scratch` reports only success or failure. Its signature is declared in the header, which this change should leave alone, so a small global, `scratch_held`, carries the information. It follows the `PROGRAM_DATA constinit` form of `temp_file_name`, so it is reset with the rest of the program's data at each start. `begin` clears it before every round, so a hold seen in an earlier round cannot cause another pause after it has ended.

The order of calls inside `create_scratch` matters for that flag. If the first create is refused for a hold and the removal then fails, both results count. The removal may, for example, report `dos_file_not_found` because the holder has just deleted the file, and in that case another round is exactly what helps. If the removal succeeds, the result of the second create replaces that of the first, because the old hold no longer says anything about the name. The removal is still attempted after every failed create, as it is now, so a read-only leftover is still cleared away.

As an example, let `rename` return 0x20 (`dos_sharing_violation`) twice and succeed on the third call. Today the first 0x20 makes `ok` false, the scratch file is removed and `finish` returns false. With the wait, `rename_when_free` pauses twice for 100 ms, the third call returns `dos_ok` with 8 of the 10 pauses unused, and `finish` returns true with the new version in place.

If `rename` returns 0x05 (`dos_access_denied`) instead, `is_held` is false, so there is no pause and only one call. The scratch file is removed and `finish` returns false, as it does today. If the target stays held for the whole time, `rename` is called 11 times with 10 pauses between the calls, and then the same failure path runs. The old file is still left as it was, because nothing else in that path touches `path_`.

The removal on the failure path can meet a hold as well, for instance from a virus scanner that opened the new file as soon as it was closed. I let it wait on the same terms through `remove_when_free`, with a count of its own. Its final result is still ignored, since the save has already failed by then. In the worst case, `finish` therefore pauses for about two seconds in total, one for the rename and one for the removal.

A caller sees the same return values with the same meaning, but a failure caused by a hold now arrives later. The record file code returns the result of `finish` directly, so a save that outlasts a hold simply counts as a success there. One point still has to be checked: whether that code keeps other nodes from replacing the same file during the longer wait. It probably does so with a lock, since a gap between writing and renaming exists today too, only a shorter one.

A test should pin down a target that is released during the wait, which must end in a replaced file, and one that is never released, which must end in false with the old content intact and no scratch file left. A read-only target must fail without the clock moving on through pauses. For `begin`, a held first name beside a free second one must succeed without a pause, and a round in which every name is held must succeed once one of them is released within the wait.

@@ -1,4 +1,5 @@
-// Replacing a file through DOS without ever leaving half of it.
+// Replacing a file through DOS without ever leaving half of it, and without
+// giving up at once on a file that another program holds for a moment.
 #include "app/safe_file.h"
 
 #include "app/pest_record.h"
@@ -8,6 +9,10 @@
 
 constexpr int temp_name_size = 13;  // 8.3 and a NUL
 PROGRAM_DATA constinit char temp_file_name[temp_name_size] = {};
+
+// Whether a scratch name of the current round was refused because another
+// program holds its file.
+PROGRAM_DATA constinit bool scratch_held = false;
 
 // The node's own scratch name, so that the doors of two nodes sharing a
 // folder never write the same new version, each name a DOS 8.3 one:
@@ -41,6 +46,12 @@
 // The last character of the scratch names tried, in turn.
 constexpr char scratch_last_characters[] = {'$', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Another node, a backup or a virus scanner may hold a file for a moment.
+// A step refused for that is tried again after a pause, with this many
+// pauses at most: about a second in all.
+constexpr int hold_pauses = 10;
+constexpr unsigned hold_pause_ms = 100;
+
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // The length of the path's folder part, separator included.
@@ -62,16 +73,56 @@
     return n;
 }
 
+// Whether DOS refused a call because another program has the file open or
+// part of it locked. Waiting does not cure any other refusal, such as that
+// of a read-only file.
+bool is_held(uint16_t error) {
+    return error == dos::dos_sharing_violation || error == dos::dos_lock_violation;
+}
+
+// Gives the holder a moment to let go. False, at once, when no pause is left.
+bool pause_for_holder(int& pauses_left) {
+    if (pauses_left == 0) {
+        return false;
+    }
+    --pauses_left;
+    dos::delay(hold_pause_ms);
+    return true;
+}
+
+uint16_t rename_when_free(const char* from, const char* to) {
+    int pauses_left = hold_pauses;
+    uint16_t error = dos::rename(from, to);
+    while (is_held(error) && pause_for_holder(pauses_left)) {
+        error = dos::rename(from, to);
+    }
+    return error;
+}
+
+uint16_t remove_when_free(const char* path) {
+    int pauses_left = hold_pauses;
+    uint16_t error = dos::remove(path);
+    while (is_held(error) && pause_for_holder(pauses_left)) {
+        error = dos::remove(path);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool SafeFile::create_scratch(char last) {
     temp_path_[temp_last_] = last;
-    if (dos::create(temp_path_, handle_) == dos::dos_ok) {
+    uint16_t created = dos::create(temp_path_, handle_);
+    if (created == dos::dos_ok) {
         return true;
     }
     // A read-only leftover cannot be truncated, but it can be removed.
-    return dos::remove(temp_path_) == dos::dos_ok &&
-           dos::create(temp_path_, handle_) == dos::dos_ok;
+    uint16_t removed = dos::remove(temp_path_);
+    if (removed == dos::dos_ok) {
+        created = dos::create(temp_path_, handle_);
+    }
+    scratch_held = scratch_held || is_held(created) || is_held(removed);
+    return created == dos::dos_ok;
 }
 
 bool SafeFile::begin(const char* path) {
@@ -86,11 +137,16 @@
     copy_field(temp_path_, folder + 1, path);
     copy_field(temp_path_ + folder, safe_path_size - folder, temp_file_name);
     temp_last_ = text_length(temp_path_) - 1;
-    for (char last : scratch_last_characters) {
-        if (create_scratch(last)) {
-            return true;
+    // A free name is taken without waiting for a held one before it.
+    int pauses_left = hold_pauses;
+    do {
+        scratch_held = false;
+        for (char last : scratch_last_characters) {
+            if (create_scratch(last)) {
+                return true;
+            }
         }
-    }
+    } while (scratch_held && pause_for_holder(pauses_left));
     return false;
 }
 
@@ -115,9 +171,9 @@
     }
     ok = dos::close(handle_) == dos::dos_ok && ok;
     handle_ = dos::no_handle;
-    ok = ok && dos::rename(temp_path_, path_) == dos::dos_ok;
+    ok = ok && rename_when_free(temp_path_, path_) == dos::dos_ok;
     if (!ok) {
-        dos::remove(temp_path_);
+        remove_when_free(temp_path_);
     }
     return ok;
 }
